The damaged-file errors count links by putting an "s" after the link name whatever the count or the name. A table with a single link is described as "1 sectors", and a link called "entry" or "index" would come out as "entrys" or "indexs", or as "a entry" in the disjoint loop message. Users read these texts when a file will not open, so they should be good English: singular for a count of one, regular English plurals for names like "entry", "index" and "batch", and "an" before names like "entry". Messages that already read correctly must keep their exact wording.

Three messages state how many links the table has: the out-of-range one and the two step-count variants of the loop one. Each builds the phrase by hand from `std::to_string(count_)`, a space, `linkName_` and a literal "s". That is right only when the count is not one and the name takes a plain "s". The link name is a constructor argument, so the class accepts nouns for which the suffix is wrong.

The singular case needs no unusual name. Take a table of one link named "sector", where sector 0 links to 5. The present text ends "sector 0 links to sector 5, out of range (1 sectors, in the chain from sector 0)". With the new wording the parenthesis reads "(1 sector, in the chain from sector 0)", and the rest is unchanged. A damaged file whose table has shrunk to a single entry is a natural way to get there.

The name matters as well. With links called "entry", a count of 12 and a chain that starts at 20, the present text is "the chain starts at entry 20, out of range (12 entrys)". It should end "(12 entries)". In the disjoint step-count message the name also follows a fixed article, so the same name gives "a loop, or a entry in two chains", where "an entry" is wanted.

One alternative is to have the constructor take the plural as a further argument. That would change the declared interface and oblige the code that constructs a walker to supply a word that nearly always follows from the singular. Link names are short technical nouns such as sector, block, record, entry and index, so the regular English spelling rules are enough. I prefer to derive the plural where the message is built, which keeps the constructor and its arguments as they are.

The rules go into small file-local functions in an unnamed namespace. `Plural` turns a final "y" after a consonant into "ies", adds "es" after "s", "x", "z", "ch" and "sh", and adds "s" otherwise. The letter before the "y" has to be checked, or "key" would become "keies". Since only the end of the string is inspected, a name of several words such as "directory entry" becomes "directory entries" without special treatment. An irregular noun such as "leaf" still gets a plain "s", as it does today, and I do not think a table of exceptions is worth carrying for that.

`Counted` joins the number and the noun and uses the singular for exactly one. Zero takes the plural, so an empty table still reports "0 sectors". The step-count messages also contain a verb that must agree: "the 1 sector there are" would be no better than the present text. I therefore build the phrase "the 1 sector there is" or "the 12 sectors there are" once, before the choice between the disjoint and the ordinary message, so that both use the same wording.

For the article, `WithArticle` chooses "an" before a lower-case "a", "e", "i" or "o". I leave "u" out deliberately, because the likely names with that letter, "unit" for example, take "a". An empty name must not be dereferenced, so the function tests for that before it looks at the first character. `Plural` likewise checks the length before it reads the letter before a final "y".

Existing readers should notice nothing for ordinary names. For "sector" or "block" with any count other than one, the new expressions produce the same characters as the old ones, including the ", in the chain from" part and the closing parenthesis. The exception type, the `fekDamaged` kind and the reported offset are not involved. Any test elsewhere that expects "(1 sectors" literally would have to be checked, though I think that is unlikely.

Tests should pin the exact detail text for a count of one in the out-of-range message and in both step-count messages; the latter are reached by setting the bitset limit to 0 and letting link 0 point to itself. A second group should use "entry", "index", "batch" and "key" with a larger count, to cover each plural rule and the vowel before "y". One disjoint case with "entry" covers the article. A plain "sector" case with several links belongs beside them, to show that the usual wording is untouched.

@@ -3,15 +3,50 @@
  * choosing a bitset or a step count at the start of each walk, and building the damaged-file
  * messages for an out-of-range link and a repeated one. Walk, in the header, calls BeginWalk
  * before following any link. Reset clears only the words between dirtyLow_ and dirtyHigh_, so the
- * bitset is allocated once and reused. Both error paths throw EKvFormatError with fekDamaged.
+ * bitset is allocated once and reused. Both error paths throw EKvFormatError with fekDamaged, and
+ * word the number of links from the link name: "1 sector", "12 sectors", "12 entries".
  */
 #include "platform/ChainWalker.h"
 
 #include "platform/FormatError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+/// The plural of a link name by the regular English rules. Only the end of the name matters, so a name
+/// of several words works too: "directory entry" gives "directory entries".
+std::string Plural(const std::string& name) {
+    const auto endsWith = [&name](std::string_view tail) {
+        return name.size() >= tail.size() &&
+               name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    // "entry" gives "entries", but "key" has a vowel before the y and gives "keys".
+    if (endsWith("y") && name.size() > 1 &&
+        std::string_view("aeiou").find(name[name.size() - 2]) == std::string_view::npos)
+        return name.substr(0, name.size() - 1) + "ies";
+    // "index" gives "indexes", "batch" gives "batches".
+    if (endsWith("s") || endsWith("x") || endsWith("z") || endsWith("ch") || endsWith("sh"))
+        return name + "es";
+    return name + "s";
+}
+
+/// A number of links: "0 sectors", "1 sector", "12 sectors".
+std::string Counted(uint64_t count, const std::string& name) {
+    return std::to_string(count) + " " + (count == 1 ? name : Plural(name));
+}
+
+/// "a sector", "an entry". A leading u takes "a", as in "a unit".
+std::string WithArticle(const std::string& name) {
+    const bool vowel =
+        !name.empty() && std::string_view("aeio").find(name.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
+} // namespace
 
 TKvChainWalker::TKvChainWalker(std::string format, std::string linkName, uint64_t count, uint64_t end)
     : format_(std::move(format)), linkName_(std::move(linkName)), count_(count), end_(end) {}
@@ -58,8 +93,8 @@
                                 uint64_t link) const {
     const std::string how = previous == end_ ? "the chain starts at " : Name(previous) + " links to ";
     throw EKvFormatError(fekDamaged, format_, ErrorOffset(startOffset, previous),
-                         how + Name(link) + ", out of range (" + std::to_string(count_) + " " + linkName_ +
-                             "s" + (previous == end_ ? "" : ", in the chain from " + Name(start)) + ")");
+                         how + Name(link) + ", out of range (" + Counted(count_, linkName_) +
+                             (previous == end_ ? "" : ", in the chain from " + Name(start)) + ")");
 }
 
 void TKvChainWalker::Loop(uint64_t start, uint64_t startOffset, uint64_t previous, uint64_t link,
@@ -67,10 +102,11 @@
     std::string detail;
     // Counting steps only shows that the budget is spent, not which link repeated.
     if (!useBitset_) {
-        detail = disjoint_ ? "the chains hold more than the " + std::to_string(count_) + " " + linkName_ +
-                                 "s there are: a loop, or a " + linkName_ + " in two chains"
-                           : "the chain from " + Name(start) + " has more links than the " +
-                                 std::to_string(count_) + " " + linkName_ + "s there are: it loops";
+        const std::string all =
+            "the " + Counted(count_, linkName_) + (count_ == 1 ? " there is" : " there are");
+        detail = disjoint_ ? "the chains hold more than " + all + ": a loop, or " + WithArticle(linkName_) +
+                                 " in two chains"
+                           : "the chain from " + Name(start) + " has more links than " + all + ": it loops";
     } else if (inThisChain) {
         detail =
             Name(previous) + " links back to " + Name(link) + ", a loop in the chain from " + Name(start);
